The fixedint comparison tests set out to hold all six operators to the GMP model, but the random rounds run `==`, `<` and `>` alone. `!=` is never called directly, and `<=` and `>=` rest on a few fixed cases, so a fault in any of the three can go unnoticed.

Hold `!=`, `<=` and `>=` to the same model in the random rounds, and cover them on malformed digits as well. Also pin how many operand copies each operator leaves in the trace, including when `<=` and `>=` stop early. The library itself stays as it is.

`expectmodelled` works out two facts about a pair, `equal` and `greaterthan`, and then runs one operator chosen by `op`: `==` for '=', `<` for '<', and `>` for anything else. No branch calls `!=`, `<=` or `>=` directly. These are separate member functions of fixedint, so a correct `==` does not prove a correct `!=`. An inverted result in `<=` or `>=` would pass every random round.

The two conditional expressions also disagree about an unexpected `op`. Given '!', the first falls through to `left > b`, while the second falls through to the less-than expectation. For 5 and 3 the helper would then compare true with false and report a failure that has nothing to do with `!=`. So passing more characters to the helper as it stands is no solution, because the selection itself has to change.

I could give the three missing operators characters of their own. The rounds pass a single `char`, though, so `<=` and `>=` would need invented letters, and those letters would appear in the failure trace in place of the operator. Spreading a fixed number of rounds over six choices would also halve the rounds each present operator gets. I prefer to pair the operators: '=' checks `==` and `!=`, '<' checks `<` and `<=`, and '>' checks `>` and `>=`. Each pair uses the same operands, and the characters keep their meaning.

A `switch` with the comparison written inside each `EXPECT_EQ` suits this better than a longer conditional. When a check fails, GoogleTest prints the expression, so the message says `left >= b` and not the name of a shared variable. A default branch that reports a failure removes the silent fall-through to `>`.

The expected values need care where the two operands have different lengths. Take 5 held in two places and 5 held in four. `equal` is false because the digit counts differ, and `greaterthan` is false because the magnitudes match, so `lessthan` is true. Today '>' only checks that `left > b` is false. With the pairing, `left >= b` must be false too, and under '<' both `left < b` and `left <= b` must be true. The tempting shortcut of expecting `>=` to be the negation of `<` happens to agree here, but I write `greaterthan || equal` and `lessthan || equal` because the library header defines the operators that way. For 5 and 3 in one place each, '>' expects true from both `>` and `>=`.

The model goes through GMP and is meant for well-formed digits, so malformed places need cases of their own. `withdigits({0, -1})` already has to be greater than `withdigits({5, 0})`, because its significant length is longer. The same pair should satisfy `>=`, and the mirrored pair `<=`. A second pair separates equality from value: {10, 0} and {0, 1} both stand for ten, yet their digit vectors differ. `!=` must therefore be true and `>=` false, while `<=` is true because {0, 1} has the longer magnitude. An equality that normalised its digits first would fail there.

The trace is the other part of the behaviour. For two equal numbers, `a >= b` is already pinned at three destruction lines: its own copy, one for `>` and one for `==`. For `<=` on the same pair I expect its own copy, the four lines that `lessthancopies(false)` stands for, and one more for `==`, which makes six. I write this as a `concat` of the named helpers so that the count can be read against the operators being run.

The early exits matter as well. With 8 against 7, `>=` is settled by `>`, so two lines remain and not three. With 7 against 8, `<=` is settled by `<`, which leaves five. An implementation that always ran both halves would give the right truth value and the wrong trace, and the equal pair cannot reveal that. The number 8 writes creation lines of its own, so the capture must be reset after it is made.

Last, the simple operators deserve direct counts, since the composite ones are built from them: one line each for `>` and `==`, and two for `!=`, which runs `==` on a further copy. If a composite count breaks later, these show whether the cause lies in a building block. All the expectations follow from the declared behaviour of the operators and from the existing trace helpers, so they should hold with the library as it stands. I still have to run the whole test program to confirm that.

@@ -10,18 +10,32 @@
 using VELDRA::fixedint;
 using namespace veldratest;
 
-// a op b as the model has it, the left operand left as it was.  Equal means
-// equal lengths, sign flags and values (so 0 differs from -0); otherwise
-// the sign decides, then the magnitude.
+// a op b as the model has it, the left operand left as it was, and with each
+// op its companion: != with ==, <= with <, >= with >.  Equal means equal
+// lengths, sign flags and values (so 0 differs from -0); otherwise the sign
+// decides, then the magnitude.  One value at two lengths is < both ways.
 void expectmodelled(char op, const fixedint& a, const fixedint& b) {
   const bool equal = a.digits.size() == b.digits.size() && a.isneg == b.isneg &&
                      a.digits == b.digits;
   const bool greaterthan = greater(intstate(a), intstate(b));
+  const bool lessthan = !greaterthan && !equal;
   fixedint left = a;
-  const bool truth = op == '=' ? left == b : op == '<' ? left < b : left > b;
-  EXPECT_EQ(truth, op == '='   ? equal
-                   : op == '>' ? greaterthan
-                               : !greaterthan && !equal);
+  switch (op) {
+  case '=':
+    EXPECT_EQ(left == b, equal);
+    EXPECT_EQ(left != b, !equal);
+    break;
+  case '<':
+    EXPECT_EQ(left < b, lessthan);
+    EXPECT_EQ(left <= b, lessthan || equal);
+    break;
+  case '>':
+    EXPECT_EQ(left > b, greaterthan);
+    EXPECT_EQ(left >= b, greaterthan || equal);
+    break;
+  default:
+    ADD_FAILURE() << "no model for operator " << op;
+  }
   EXPECT_EQ(placesof(left), placesof(a));
   if (equal) {
     EXPECT_EQ(std::hash<fixedint>{}(a), std::hash<fixedint>{}(b));
@@ -39,6 +53,8 @@
   // -1 in the tens place is the longer magnitude, though -1 < 0.
   EXPECT_TRUE(withdigits({0, -1}) > withdigits({5, 0}));
   EXPECT_TRUE(withdigits({5, 0}) < withdigits({0, -1}));
+  EXPECT_TRUE(withdigits({0, -1}) >= withdigits({5, 0}));
+  EXPECT_TRUE(withdigits({5, 0}) <= withdigits({0, -1}));
   // Equal significant lengths: the signed top digits decide.
   EXPECT_TRUE(withdigits({0, -1}) < withdigits({0, 2}));
   EXPECT_TRUE(withdigits({0, 2, 3}) > withdigits({0, -1, 3}));
@@ -51,6 +67,11 @@
   low.resize(30);
   low[25] = -3;
   EXPECT_TRUE(withdigits(low) > withdigits(high));
+  // Equality goes by the places: both of these stand for ten, yet they
+  // differ, and the second is the longer magnitude.
+  EXPECT_TRUE(withdigits({10, 0}) != withdigits({0, 1}));
+  EXPECT_FALSE(withdigits({10, 0}) >= withdigits({0, 1}));
+  EXPECT_TRUE(withdigits({10, 0}) <= withdigits({0, 1}));
 }
 
 TEST(FixedintComparison, AtLeastAndAtMostRunTheirOperators) {
@@ -69,6 +90,32 @@
   tracecapture cap;
   EXPECT_TRUE(a >= b); // the argument's copy, then > and == each copy it
   EXPECT_EQ(cap.lines(), operandsgone(3));
+  tracecapture::reset();
+  EXPECT_TRUE(a <= b); // the argument's copy, those of <, then the one for ==
+  EXPECT_EQ(cap.lines(),
+            concat({operandsgone(), lessthancopies(false), operandsgone()}));
+  const fixedint c(2, 8);
+  tracecapture::reset();
+  EXPECT_TRUE(c >= a); // > is true, so == does not run
+  EXPECT_EQ(cap.lines(), operandsgone(2));
+  tracecapture::reset();
+  EXPECT_TRUE(a <= c); // < is true, so == does not run
+  EXPECT_EQ(cap.lines(), concat({operandsgone(), lessthancopies(false)}));
+}
+
+// > and == run no other operator; != runs == on a further copy.
+TEST(FixedintComparison, NotEqualLeavesOneCopyMoreThanEqual) {
+  const fixedint three(1, 3);
+  const fixedint five(1, 5);
+  tracecapture cap;
+  EXPECT_TRUE(five > three);
+  EXPECT_EQ(cap.lines(), operandsgone());
+  tracecapture::reset();
+  EXPECT_FALSE(five == three);
+  EXPECT_EQ(cap.lines(), operandsgone());
+  tracecapture::reset();
+  EXPECT_TRUE(five != three);
+  EXPECT_EQ(cap.lines(), operandsgone(2));
 }
 
 // The right operand is taken by value, and < passes further copies to the
